The gain kernel tests leave combined behaviour unchecked. The complex gain case always uses a reference exponent of 0, so a kernel that ignored the reference would still pass. The real-mode spill rows run with zero gains, so gained samples never meet a sinusoid or its spill there. The sixteen-sinusoid case only asks that spilled subbands are non-zero, so a wrong sign or size goes unnoticed. Please check both modes against double arithmetic with non-zero references, with sinusoids and spill on top of gained samples, and with the state carried over successive slots. Existing checks must stay.

The weakness is easiest to see in the complex gain case. It sets `gexp[k]` to `k - 1` and passes `{0, 0, 0}` as the references, so the shift equals the exponent itself. A kernel that forgot to subtract `refs.gain` would give exactly the same output. The header describes the references as the exponents that gained samples, sinusoid levels and the top of the low band are brought to, so the difference between exponent and reference is the contract.

Subband 0 with w equal to 0 shows this. The sample is 0x04000000, the gain is 0.75 and the exponent is -1, so the gained part is 67108864 x 0.75 x 0.5 = 25165824, with or without a subtraction of 0. If I use reference 3 and exponent 2, a correct kernel still gives 25165824. One that ignores the reference gives 201326592, which is far outside the tolerance.

I therefore turn the loop over w into a loop over pairs of w and reference: the two existing pairs with reference 0, plus w 0 with reference 3 and w 0x40000000 with reference -5. The exponents move together with the reference, so the shifts stay -1, 0, 1 and 2 and the double arithmetic below needs no change. A pair list also keeps the body at its present indentation, where a second nested loop would shift all of it. The failure messages gain the reference, because w alone no longer identifies the run.

The noise term in that case stays as it is for the new pairs. The header names gained samples, sinusoid levels and the low band's top as the things brought to a reference, and it does not name noise. I take that to mean that a noise level is already at the output exponent, so its expected value must not move with `refs.gain`.

The second weakness is in the real mode. The comment above the spill rows says that they run with zero gains and no noise, so that only sinusoids and their spill show. That isolation is useful and I keep it, but it says nothing about whether the spill is added to a gained sample or overwrites it. An overwriting kernel passes when the gained sample is 0.

The third weakness is in the case with more than sixteen sinusoids. For the first sixteen subbands it only asks that the word is not 0. The levels there are 0x00100000 x (k + 1), so subband 5 sees neighbours 0x00500000 and 0x00700000. Their difference is -2097152, and the spill share of it is about 17092 in magnitude. Subband 5 lies at 21 in the whole range, which is odd, so at phase 1 the right value is about -17092. Today +17092 passes, and so does 1.

To state such values once, I give `Slot` two small functions. `tone` returns a subband's sinusoid level at a chosen reference, and 0 outside the range. `real_tone` returns what the real mode adds to a subband. On even phases that is plus or minus the subband's own level. On odd phases it is the difference of the two neighbours' levels times the spill constant, with a sign taken from the parity of the subband and the phase. The constant 17501992 / 2^31 moves to namespace scope, because the functions and the spill rows now share it.

I considered one large reference function that would cover gains, noise, smoothing and sinusoids for both modes. I decided against it, because it would have to take a position on real-mode details that probably hold but still need checking, such as which noise component is used and whether w matters there. Small functions for the sinusoid part, with the gain product written out in each test, assert only what the interface and the present checks already support.

For the sixteen-sinusoid case I keep the not-zero check and add the expected value beside it, with a tolerance of 4. The kernel may multiply the two neighbours separately or subtract them first, and a tolerance of 4 allows for the rounding of either form. The subbands from 16 on keep their check for exactly 0.

The new complex case carries one state through five slots of three subbands, starting at noise index 500 and phase 0. The fourth slot uses table entries 510, 511 and 0, so the wrap falls inside a slot, and the fifth slot is back at phase 0. At the end the index must be 3 and the phase 1. The sinusoid sits in subband 0 with `kx` 33, one exponent below its reference, so its level is halved. In the first slot the real part of subband 0 must be 67108864 x 0.5 + 8388608 = 41943040, with no noise in it. The other two subbands carry noise as well as gained samples.

The same case also fills the words just outside the range and requires them unchanged. The header says that the real mode's spill reaches these words, so the complex mode has no reason to touch them. A test that leaves them at 0 would not notice a stray addition of 0, but it would also not notice them being cleared, which is why I give them values.

The new real case uses three different references, 3 for gains, 2 for sinusoids and 4 for the low band, so swapping any two of them shows. Sinusoids sit at subbands 0, 2 and 5 of 6. Subband 1 therefore has one on each side at different exponents, while the outer two reach the low band's top and the subband above the range. At phase 1, subband 1 has a sample of 50331648 and a gain of 0.5625 with shift 0, so its gained part is 28311552. The neighbouring levels are 536870912 and 134217728, their difference spills 3281623.5, and subband 22 is even, so the result must be about 25029928.5. The low band's top goes from 16777216 to about 17871090.5, because its level is taken at reference 4.

Some edges need care there. The word above the range starts at 0, because whether the kernel adds to that word or simply stores into it still has to be checked, and either is correct when nothing lies above the high band. The noise levels are at full scale but the noise flag is set, so any leak would be obvious. The imaginary row holds 0x7FFFFFFF throughout, because the header promises that real-mode kernels never read it. I run the case with w 0 for the reason given above.

The tolerance for gained samples in the two new cases is 24, which is the existing rule 8 x (scale + 1) at their largest scale of 2. Everything stays well inside 32 bits, so saturation does not enter. The tests should pin down three things: that exponents count relative to their references, that sinusoids and spill are added to what the gain produced, and that the state left by one slot is right for the next.

@@ -1,6 +1,7 @@
 // Gain application of one QMF slot, both kernel modes, against double
 // arithmetic: gains at their exponents, smoothing, the noise table walk, the
-// sinusoid phases and the real mode's spill into the neighbouring subbands.
+// sinusoid phases and the real mode's spill into the neighbouring subbands,
+// with reference exponents at and away from 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kQ31 = 2147483648.0;
+// Share of a sinusoid's level that reaches each neighbour in the real mode.
+constexpr double kSpill = 17501992 / kQ31;
 
 struct Slot {
   int m;
@@ -26,6 +29,17 @@
   // Rows from subband kx sit one word in, so re[-1] is the low band's top.
   std::int32_t* r() { return re.data() + 1; }
   std::int32_t* i() { return im.data() + 1; }
+  // Level of subband k's sinusoid at exponent ref, 0 outside the range.
+  double tone(int k, int ref) const {
+    return k < 0 || k >= m ? 0.0 : std::ldexp(static_cast<double>(sine[k]), sexp[k] - ref);
+  }
+  // What the real mode adds to subband k (-1 and m too) at phase p: its own
+  // level at even phases, the neighbours' spill at odd ones.
+  double real_tone(int k, int ref, int kx, int p) const {
+    if ((p & 1) == 0) return p == 0 ? tone(k, ref) : -tone(k, ref);
+    const double d = (tone(k - 1, ref) - tone(k + 1, ref)) * kSpill;
+    return (((kx + k) & 1) != 0) == (p == 1) ? d : -d;
+  }
   void apply(int complex, std::int32_t w, const sbr_gain_refs_t& refs, int kx, int noise_off, sbr_gain_state_t* st) {
     (complex ? sbr_hf_apply_gains_complex : sbr_hf_apply_gains_real)(r(), i(), sg.data(), sn.data(), w, gain.data(),
                                                                       gexp.data(), noise.data(), sine.data(),
@@ -35,19 +49,24 @@
 
 TEST(SbrdecGains, ComplexGainsNoiseWalkAndSmoothing) {
   const int m = 4;
-  for (std::int32_t w : {0, 0x40000000}) {
+  struct Case {
+    std::int32_t w;
+    int ref;
+  };
+  for (const Case& c : {Case{0, 0}, Case{0x40000000, 0}, Case{0, 3}, Case{0x40000000, -5}}) {
+    const std::int32_t w = c.w;
     Slot s(m);
     for (int k = 0; k < m; ++k) {
       s.r()[k] = 0x04000000 * (k + 1);
       s.i()[k] = -0x02000000 * (k + 1);
       s.gain[k] = 0x60000000;
       s.sg[k] = 0x20000000;
-      s.gexp[k] = static_cast<std::int8_t>(k - 1);  // shifts -1, 0, 1, 2 against reference 0
+      s.gexp[k] = static_cast<std::int8_t>(c.ref + k - 1);  // shifts -1, 0, 1, 2 against the reference
       s.noise[k] = 0x01000000;
       s.sn[k] = 0x03000000;
     }
     sbr_gain_state_t st{510, 2};
-    s.apply(1, w, {0, 0, 0}, 33, 0, &st);
+    s.apply(1, w, {c.ref, 0, 0}, 33, 0, &st);
     EXPECT_EQ(2, st.noise_index);  // 510 + 4 wraps
     EXPECT_EQ(3, st.phase);
     const double wd = w / kQ31;
@@ -58,8 +77,8 @@
       const double scale = std::ldexp(1.0, k - 1);
       const double want_re = 0x04000000 * (k + 1) * g * scale + sbr_noise_table[idx][0] * q;
       const double want_im = -0x02000000 * (k + 1) * g * scale + sbr_noise_table[idx][1] * q;
-      EXPECT_NEAR(want_re, s.r()[k], 8 * (scale + 1)) << k << " w " << w;
-      EXPECT_NEAR(want_im, s.i()[k], 8 * (scale + 1)) << k << " w " << w;
+      EXPECT_NEAR(want_re, s.r()[k], 8 * (scale + 1)) << k << " w " << w << " ref " << c.ref;
+      EXPECT_NEAR(want_im, s.i()[k], 8 * (scale + 1)) << k << " w " << w << " ref " << c.ref;
     }
   }
 }
@@ -94,12 +113,51 @@
   }
 }
 
+// One state through five slots: the sinusoid adds to the gained sample, its
+// phase comes round to 0 and the noise walk goes on where the last slot ended.
+TEST(SbrdecGains, ComplexSinusoidOnGainedSamplesOverSlots) {
+  const int m = 3, kx = 33;
+  const int sin_re[4] = {1, 0, -1, 0}, sin_im[4] = {0, -1, 0, 1};  // kx is odd
+  const sbr_gain_refs_t refs{2, 5, 0};
+  sbr_gain_state_t st{500, 0};
+  for (int t = 0; t < 5; ++t) {
+    Slot s(m);
+    for (int k = -1; k <= m; ++k) {
+      s.r()[k] = 0x02000000 * (k + 2);
+      s.i()[k] = -0x01000000 * (k + 2);
+    }
+    s.gain = {0x40000000, 0x60000000, 0x20000000};
+    s.gexp = {2, 1, 3};  // shifts 0, -1, 1
+    s.noise = {0x01000000, 0x01000000, 0x01000000};
+    s.sine[0] = 0x01000000;
+    s.sexp[0] = 4;  // one below the reference: halved
+    s.apply(1, 0, refs, kx, 0, &st);
+    for (int k = 0; k < m; ++k) {
+      const int idx = (501 + t * m + k) % 512;
+      const double g = s.gain[k] / kQ31 * std::ldexp(1.0, s.gexp[k] - refs.gain);
+      const double q = k == 0 ? 0.0 : s.noise[k] / kQ31;
+      const double level = s.tone(k, refs.sine);
+      const double want_re = 0x02000000 * (k + 2) * g + sbr_noise_table[idx][0] * q + sin_re[t % 4] * level;
+      const double want_im = -0x01000000 * (k + 2) * g + sbr_noise_table[idx][1] * q + sin_im[t % 4] * level;
+      EXPECT_NEAR(want_re, s.r()[k], 24) << k << " slot " << t;
+      EXPECT_NEAR(want_im, s.i()[k], 24) << k << " slot " << t;
+    }
+    // The complex mode keeps to its range.
+    for (int k : {-1, m}) {
+      EXPECT_EQ(0x02000000 * (k + 2), s.r()[k]) << k << " slot " << t;
+      EXPECT_EQ(-0x01000000 * (k + 2), s.i()[k]) << k << " slot " << t;
+    }
+  }
+  EXPECT_EQ(3, st.noise_index);  // 500 + 15 wraps
+  EXPECT_EQ(1, st.phase);
+}
+
 // Real mode with zero gains and no noise: only sinusoids and their spill
 // show.
 TEST(SbrdecGains, RealModeSpillRows) {
   const int m = 8, kx = 20;
   const std::int32_t level = 0x10000000;
-  const double spill = 17501992 / kQ31;
+  const double spill = kSpill;
   for (int p = 0; p < 4; ++p) {
     Slot s(m);
     s.r()[-1] = 1000;
@@ -151,13 +209,45 @@
   sbr_gain_state_t st{0, 1};
   s.apply(0, 0, {0, 0, 0}, kx, 0, &st);
   for (int k = 0; k < m; ++k) {
-    if (k < 16)
+    if (k < 16) {
       EXPECT_NE(0, s.r()[k]) << k;
-    else
+      EXPECT_NEAR(s.real_tone(k, 0, kx, 1), s.r()[k], 4) << k;
+    } else {
       EXPECT_EQ(0, s.r()[k]) << k;  // the 17th sinusoid on: no spill, no noise
+    }
   }
   EXPECT_EQ(0, s.r()[m]);  // the last subband did not spill, so nor does kx + M
   EXPECT_EQ(m, st.noise_index);
 }
 
+// Sinusoids and spill on top of gained samples, the three references apart;
+// the full imaginary row must not show.
+TEST(SbrdecGains, RealModeSinusoidsOnGainedSamples) {
+  const int m = 6, kx = 21;
+  const sbr_gain_refs_t refs{3, 2, 4};
+  sbr_gain_state_t st{0, 0};
+  for (int t = 0; t < 5; ++t) {
+    const int p = t % 4;
+    Slot s(m);
+    s.im.assign(s.im.size(), 0x7FFFFFFF);
+    s.r()[-1] = 0x01000000;
+    for (int k = 0; k < m; ++k) {
+      s.r()[k] = 0x01000000 * (k + 2);
+      s.gain[k] = 0x40000000 + 0x08000000 * k;
+      s.gexp[k] = static_cast<std::int8_t>(2 + k % 3);  // shifts -1, 0, 1
+      s.noise[k] = 0x7FFFFFFF;                          // turned off by the flag
+    }
+    s.sine = {0x10000000, 0, 0x10000000, 0, 0, 0x10000000};
+    s.sexp = {3, 0, 1, 0, 0, 2};  // doubled, halved, as it is
+    s.apply(0, 0, refs, kx, 1, &st);
+    for (int k = 0; k < m; ++k) {
+      const double g = s.gain[k] / kQ31 * std::ldexp(1.0, s.gexp[k] - refs.gain);
+      EXPECT_NEAR(0x01000000 * (k + 2) * g + s.real_tone(k, refs.sine, kx, p), s.r()[k], 24) << k << " p " << p;
+    }
+    EXPECT_NEAR(0x01000000 + s.real_tone(-1, refs.low, kx, p), s.r()[-1], 4) << p;
+    EXPECT_NEAR(s.real_tone(m, refs.sine, kx, p), s.r()[m], 4) << p;
+    EXPECT_EQ((p + 1) & 3, st.phase);
+  }
+}
+
 }  // namespace
